The full-screen tests never check that the live screen is laid out again when the full screen is left. The host offers a callback for this, but the shared fixture leaves it unset, so losing the call would go unnoticed and a window resized under the full screen could come back with a stale layout. Please cover the return by the back call and by turning the device upright, both after a resize.

`LiveFullScreen::Host` ends with an optional callback, `left`, which defaults to `nullptr`. Its header describes it as the screen being laid out again for the window's size on the way back, because the window may have been resized while the full screen covered it. The fixture's `full` object stops its initializer at the lambda that returns false for `selectedOnMain`, so `left` stays null there. A test that uses `full` therefore cannot tell whether the callback is made, and if the call were dropped, the screen could keep a layout for its old size without any of those tests failing.

I fill in the callback in the fixture and have it record `screen.size()` each time it runs. A plain counter would show that the call happens, but not that the window has the right size at that moment, and the size is the reason the callback exists. Recording in the fixture also avoids constructing another `LiveFullScreen` with a full host in each new test. The callback only appends to a vector, so it moves no view and changes no size. I declare that vector before `full`, because members are destroyed in reverse order and the vector then outlives the object whose callback writes to it.

There are two ways to leave the full screen that matter here: `back()` and an orientation change to `Portrait`. They are separate public entry points, so each gets its own test. Both tests enter the full screen, resize the window to 1280 by 800 and call `fitBackground()`. At that point the record must still be empty, since the callback belongs to the way back and not to the turn or to a resize in between. After leaving, the record must have an entry, and its last size must be 1280 by 800.

Take the `back()` case as an example. With the present fixture, `turnRight()`, the resize and `back()` leave no trace of the layout request, whether or not it is made. With the callback set, `laidOut` is empty before `back()` and ends with `QSize(1280, 800)` after it. If the call were missing, the `ASSERT_FALSE` would stop the test before `laidOut.back()` reads an empty vector. If the window were first forced back to 375 by 667, the size comparison would fail.

I do not pin the number of calls, because the header promises a layout on the way back but does not say that it happens exactly once. I also leave open whether the windows have already returned to the paging content when the callback runs, since the header does not state that order either. Both new tests rely on the header's description of `left`, and the implementation probably makes the call on a path that both exits share. That is still to be checked by running them. No production code has to change.

@@ -49,6 +49,9 @@
     // With four to a page, window 1 lies on the page of windows 0 to 3; with one to a page it is
     // the whole page.
     int selected = 1;
+    // The window's size at each request to lay the screen out again. It stands before full, whose
+    // host writes to it.
+    std::vector<QSize> laidOut;
     // ptz, bars and full stand in this order because bars takes the address of ptz, and full that
     // of bars.
     PtzSteering ptz{[](int, bool) {}, [] { return true; }, [] { return QSize(); }};
@@ -58,7 +61,8 @@
     LiveFullScreen full{LiveFullScreen::Host{&screen, &bars, nullptr, [] { return QSize(375, 667); }, [] { return 300; },
                                              [this] { return selected; }, [this] { return split; }, [] { return 4; },
                                              [this]() -> const std::vector<BaseplayViewController*>& { return windows; },
-                                             [this] { return &content; }, [] { return false; }}};
+                                             [this] { return &content; }, [] { return false; },
+                                             [this] { laidOut.push_back(screen.size()); }}};
 };
 
 // A page of four with one channel: the three empty windows go onto the full screen too, each
@@ -139,4 +143,28 @@
     EXPECT_EQ(bars.fsTool()->parentWidget(), &screen);
 }
 
+// The window may be resized while the full screen covers it, so the screen is laid out again on
+// the way back, for the size the window has by then.
+TEST_F(LiveFullScreenTest, BackLaysTheScreenOutForTheResizedWindow) {
+    full.turnRight();
+    screen.resize(1280, 800);
+    full.fitBackground();
+    // Neither the turn nor the resize asks for it: the background still covers the screen.
+    EXPECT_TRUE(laidOut.empty());
+    full.back();
+    ASSERT_FALSE(laidOut.empty());
+    EXPECT_EQ(laidOut.back(), QSize(1280, 800));
+}
+
+// The same when the device is turned upright in place of the way back by key.
+TEST_F(LiveFullScreenTest, UprightLaysTheScreenOutForTheResizedWindow) {
+    full.orientationChanged(IOrientationProvider::LandscapeLeft);
+    screen.resize(1280, 800);
+    full.fitBackground();
+    EXPECT_TRUE(laidOut.empty());
+    full.orientationChanged(IOrientationProvider::Portrait);
+    ASSERT_FALSE(laidOut.empty());
+    EXPECT_EQ(laidOut.back(), QSize(1280, 800));
+}
+
 } // namespace
